Backing up a book into a folder names the copy after the book and the current second. A second backup of that book into the same folder within one second is therefore refused, because the first copy already has that name. The same happens when local clocks go back and a time repeats, or when a stray journal lies beside that name. The user chose only the folder, so the backup should still succeed under a free, numbered name. A file name that the user gave must still be refused when it is in use, and existing files must stay untouched.

The destination of a backup comes in two forms. `copyPath` returns the absolute path of `destination` when that is not a folder. For a folder it composes a name from the book's `completeBaseName()`, a hyphen, a stamp in the format `yyyy-MM-dd-HHmmss` and `.mdb`. After that point the two forms are indistinguishable, because the function returns a plain `QString` and the fact that the name was made up here is lost.

That loss is the cause of the problem. `refuseTaken` throws a `StoreError` as soon as anything is at the path, and it treats a chosen name and a composed name alike. For a chosen name this is right, since the user asked for exactly that file. For a composed name it is unhelpful: the user asked for a copy somewhere in the folder, and the only obstacle is a name that they never picked.

The stamp has a resolution of one second, so two backups of one book within that second get the same name. It also uses `QDateTime::currentDateTime()`, which is local time. When clocks go back in autumn, an hour of stamps repeats, so a scheduled backup can meet the name of a copy made an hour earlier. Two books with the same base name in different folders can also collide if both are backed up into one folder.

Take a book `/data/fernbook.mdb` and the folder `/backup` at 17:45:02 on 31 May 2024. The first backup becomes `/backup/fernbook-2024-05-31-174502.mdb`. A second one in the same second composes the identical path, `refuseTaken` finds the file, and the call throws with "A file is already there; it was left alone." With the numbered names, the second call produces `/backup/fernbook-2024-05-31-174502-2.mdb` and a third produces the same name with `-3`. If the caller passes `/backup/fernbook.mdb` and that file exists, both behaviours throw the same message for the same path.

I considered a finer stamp with milliseconds. It would make collisions rarer but not impossible, it would not help with a stray journal, and it would alter the name of every backup into a folder. UTC would cure the repeated hour only, and users would find a time in the name that differs from their clock. A number that appears only on a collision keeps the ordinary name exactly as it is today, which matters because the documented form of the name is `fernbook-2024-05-31-174502.mdb`.

The name therefore needs to remember where it came from. I replace `copyPath` with a small class, `CopyName`, which holds the current path and, for a composed name, the stem without the extension. An empty stem means that the caller chose the name, and `next()` then returns false. For a composed name `next()` raises the number and rebuilds the path from the stem. The stamp is taken once, so all candidates of one backup share the same time.

The check for obstacles has to report rather than throw, because an obstacle is now sometimes only a reason to go on. `whyTaken` returns the text of the refusal, or an empty string when the name is free. It looks for `-journal` and `-wal` first and for the file itself afterwards, in the present order and with the present wording. `settleName` asks it about each candidate and throws the reported reason only when `next()` has nothing more to offer.

The journal case deserves its own example. Suppose `/backup/fernbook-2024-05-31-174502.mdb-journal` exists without its database. SQLite would take that journal for the copy's own, so the name must not be used, and today the backup is refused. Now the search goes on to the name with `-2`, whose journal names are checked as well. The stray file is neither removed nor renamed.

Checking beforehand is not enough, since the copying and the integrity check take time and another program can take the name meanwhile. `publish` reports this through `taken`, and its contract says that the file can then still be published elsewhere. Today that ends in a refusal even for a folder, after all the work has been done. I turn the single call into a loop: when the name is taken, go on to the next one, settle on a free name again and publish the same verified copy there. All candidates lie in the same folder as the temporary file, so nothing has to be copied twice.

Within that loop `taken` has to be set back to false before each further try. I do not want to depend on `publish` clearing it, because a stale true value would let a genuine disk error on the second try pass for another collision. When `taken` is false, the loop throws a `DiskError` with the message from `publish`, just as happens now. When it is true and the caller chose the name, the refusal remains `StoreFailure::Other` with its current text.

The search needs an end. I stop at 99 through `LastCopyNumber`, so one backup tries at most 99 names: the plain one and those from `-2` to `-99`. Both loops call `next()` before they go round again, so the limit covers them together. Past it, the backup fails with the reason for the last name tried. A folder with that many copies for one second points to a runaway script, and an error is more useful there than endless probing.

Every later use of the destination has to follow the name. If `result.destination` were still filled at the start, it would be wrong after a lost race, and the size would be read from someone else's file. I let `name.path()` be the single source for the temporary file and the errors, and I set `result.destination` only after `publish` has succeeded. The `fernbook` command and other callers thus get the path that really exists, and `bytes` is the size of that file.

One small consequence is the sort order. In a plain byte-wise listing `-` comes before `.`, so the copy with `-2` is listed before the unnumbered one of the same second. I accept this, because always appending a number would alter ordinary names. Any script that parses the name strictly as ending in the stamp would have to allow for the suffix, but only in cases where it gets an error and no copy today.

A test should avoid relying on two calls landing in the same second. It can create dummy files for the stamps of the next several seconds, back up into that folder, and require a destination that ends in `-2.mdb`, the right number of contacts and dummies with unchanged contents. A second case does the same with `-journal` files only. A third should pin down that a chosen file name is still refused when it exists, with no numbered file beside it. The race inside `publish` is harder to provoke, so it probably has to be checked by reading.

@@ -18,6 +18,10 @@
 
 // Through the table, so that the count does not depend on the name indexes.
 constexpr char CountSql[] = "SELECT count(*) FROM Data NOT INDEXED";
+
+// The last number tried for a copy in a folder ("-99" after the time), so
+// that the search for a free name always ends.
+constexpr int LastCopyNumber = 99;
 
 qint64 countContacts(sqlite3* db, int& rc)
 {
@@ -84,28 +88,63 @@
 };
 
 // Where the copy goes: `destination` itself, or a new name in that folder.
-QString copyPath(const QString& book, const QString& destination)
-{
-    const QFileInfo info(destination);
-    if (!info.isDir())
-        return info.absoluteFilePath();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    return QDir(info.absoluteFilePath())
-        .filePath(QFileInfo(book).completeBaseName() + QLatin1Char('-') + stamp + QStringLiteral(".mdb"));
-}
-
-// Refuses a destination where anything is already: the file itself, or a
-// journal that SQLite would take for the copy's own.
-void refuseTaken(const QString& path)
+// A name made up here gives way to the next one ("-2", "-3" after the time)
+// when it is in use; a name the caller chose never does.
+class CopyName
+{
+public:
+    CopyName(const QString& book, const QString& destination)
+    {
+        const QFileInfo info(destination);
+        if (!info.isDir()) {
+            m_path = info.absoluteFilePath();
+            return;
+        }
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+        m_stem = QDir(info.absoluteFilePath())
+                     .filePath(QFileInfo(book).completeBaseName() + QLatin1Char('-') + stamp);
+        m_path = m_stem + QStringLiteral(".mdb");
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Goes on to the next name in the folder. False, with the path as it was,
+    // when the caller chose the name or the numbers are used up.
+    bool next()
+    {
+        if (m_stem.isEmpty() || m_number >= LastCopyNumber)
+            return false;
+        ++m_number;
+        m_path = m_stem + QLatin1Char('-') + QString::number(m_number) + QStringLiteral(".mdb");
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_stem; // the path up to the time; empty for a name the caller chose
+    int m_number = 1;
+};
+
+// Why the copy cannot be named `path`: something is already there, the file
+// itself or a journal that SQLite would take for the copy's own. Empty when
+// the name is free.
+QString whyTaken(const QString& path)
 {
     for (const char* suffix : {"-journal", "-wal"})
         if (QFileInfo::exists(path + QLatin1String(suffix)))
-            throw StoreError(
-                StoreFailure::Other,
-                QStringLiteral("A file %1 is already there; it was left alone.").arg(path + QLatin1String(suffix)),
-                path);
+            return QStringLiteral("A file %1 is already there; it was left alone.").arg(path + QLatin1String(suffix));
     if (QFileInfo::exists(path))
-        throw StoreError(StoreFailure::Other, QStringLiteral("A file is already there; it was left alone."), path);
+        return QStringLiteral("A file is already there; it was left alone.");
+    return {};
+}
+
+// Goes on from `name` to the first name that is free, if it is not free
+// itself; throws StoreError with what is in the way when there is none.
+void settleName(CopyName& name)
+{
+    for (QString reason = whyTaken(name.path()); !reason.isEmpty(); reason = whyTaken(name.path()))
+        if (!name.next())
+            throw StoreError(StoreFailure::Other, reason, name.path());
 }
 
 // Checks the finished copy at `path` on a connection of its own; errors
@@ -136,25 +175,33 @@
 {
     const QString bookPath = QFileInfo(book).absoluteFilePath();
     BookBackup result;
-    result.destination = copyPath(bookPath, destination);
+    CopyName name(bookPath, destination);
 
     Snapshot snapshot(bookPath);
-    refuseTaken(result.destination);
+    settleName(name);
     // The copy holds the same contacts as the book: no one else may read it
     // who may not read the book.
-    NewDatabaseFile copy(result.destination,
+    NewDatabaseFile copy(name.path(),
                          QFileInfo(bookPath).permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString message;
     const int rc = copy.copyFrom(snapshot.connection(), message);
     if (rc != SQLITE_OK)
-        throw StoreError(storeFailureFor(rc), message, result.destination);
+        throw StoreError(storeFailureFor(rc), message, name.path());
     snapshot.release();
-    verifyCopy(copy.temporaryPath(), snapshot.contacts(), result.destination);
+    verifyCopy(copy.temporaryPath(), snapshot.contacts(), name.path());
     bool taken = false;
-    if (!copy.publish(result.destination, message, &taken))
-        throw StoreError(taken ? StoreFailure::Other : StoreFailure::DiskError,
-                         taken ? QStringLiteral("A file is already there; it was left alone.") : message,
-                         result.destination);
+    while (!copy.publish(name.path(), message, &taken)) {
+        if (!taken)
+            throw StoreError(StoreFailure::DiskError, message, name.path());
+        // Something took the name while the copy was being made.
+        if (!name.next())
+            throw StoreError(StoreFailure::Other,
+                             QStringLiteral("A file is already there; it was left alone."),
+                             name.path());
+        settleName(name);
+        taken = false;
+    }
+    result.destination = name.path();
     result.contacts = snapshot.contacts();
     result.bytes = QFileInfo(result.destination).size();
     return result;
